The elements common to all stored records are described twice: `storedTlv` writes them one by one, and `setStoredTag` reads them back in a separate `switch`. Nothing ties the two together, so an element added or resized on one side can be forgotten on the other, and the field then comes back from the archive as 0 or is logged as unknown. Describe each common element in one place that covers both directions, and let both functions work from that description. The bytes of existing records, the way they are restored and the handling of unknown tags must stay exactly as they are.

`storedTlv` and `setStoredTag` are the two halves of one format. The first turns a document's shared fields into elements of the record, and the second takes such elements and puts their values back into the fields. Today each half carries its own list. The writer is a sequence of `Tlv(...).encodeTo(out)` calls, and the reader is a `switch` over the tag with one case for each field. The comments already admit the dependency, because the writer notes that its 4-byte values are what the readers in `setStoredTag` expect.

The weakness is that this dependency exists only in comments. The fixed-width readers return 0 when the length does not match, and they do so without any complaint. If someone widens a field in the writer and forgets the reader, the record is still written, still parses, and the field comes back as 0. If someone adds an element to the writer only, the restore ends in the `default` case, which logs the tag and drops the value. Neither mistake is a compile error.

I want each common element described once, with its two directions next to each other. The natural form is a small constant table in the unnamed namespace. Each entry holds the tag, a function that makes the element from a document, and a function that restores the field from an element. `storedTlv` then walks the table and `setStoredTag` looks up one entry by its tag.

I considered describing each field by a member pointer and a width instead of two functions. That works for the 32-bit numbers, but three of the six elements do not fit. The cashier name is text that is cut on writing, the time is written as 4 bytes but accepted as 4 or 8, and the cycle number is a 16-bit value that is only read. The description would soon need flags for each exception. Two captureless lambdas per entry state the exceptions directly, and they convert to plain function pointers, so the table can still be `constexpr`.

Keeping the two lists and relying on a round-trip test is the cheaper alternative. Such a test is worth having, but it only covers the fields that its author remembers to fill in, so it shares the weakness of the lists. With the table, an entry has a place for both directions, and leaving out the maker has to be written as an explicit null.

The order of the elements is part of the stored format, so the table has to follow the present sequence: `kFdNumber`, `kRegFdNumber`, `kCashierName`, `kDateTime`, `kFiscalSign`. The bare type byte stays in front of them and is still produced by `storedTlv` itself, because it is not an element and has no tag. I put the ordering rule in the table's comment, since a table invites sorting far more than a sequence of statements does.

The cycle number is the one asymmetric case. `setStoredTag` accepts `kCycleNumber`, but `storedTlv` does not write it, and starting to write it would change every new record. Its entry therefore has a null maker, and the writing loop skips it. `descriptor` already copies `cycleNumber`, so I add a short comment there, because a reader of the table will ask where the number is kept.

A `switch` gives one guarantee that a table loses: two cases with the same tag do not compile. In a table searched from the front, a repeated tag would be written twice while the second entry's restore function would never run. I keep the guarantee with a `constexpr` check over all pairs of entries and a `static_assert`. The lookup itself is a linear search over six entries, so a map would bring more machinery than benefit.

As a first example, take a document with `fdNumber` 7, `regFdNumber` 1 and the cashier name "Ivan". The present code writes the type byte, then 8 bytes for each of the two numbers, 8 bytes for the name (4 of header and 4 of text), and 8 bytes each for the time and the sign, which makes 41 bytes. The `fdNumber` element is `20 2B 04 00 07 00 00 00`, since 11040 is 0x2B20. The loop creates the same `Tlv` objects from the same fields in the same order, so the result is again those 41 bytes, and restoring the element gives 7 both before and after.

The second example is damaged input. An element with tag `kFdNumber` and a value of only 2 bytes sets `fdNumber` to 0 today, because `toU32` finds the wrong length. The entry's restore function calls the same `toU32`, so the result is still 0 and the restore still continues. I deliberately do not turn this into a refusal: `setStoredTag` returns nothing through which it could refuse, and a record that loads today should still load.

The cashier name needs care on both sides. On writing, it is cut to `kStoredNameLimit`, so a 300-byte name still produces a 256-byte value while the name in memory keeps its 300 bytes. On reading, the value is assigned whole, without a limit, as now. The cut is made on a `std::string_view`, so the document's own string is not touched.

Unknown tags keep their treatment. When the lookup finds nothing, `setStoredTag` writes the same log line with the tag, the length and the value in hex, and otherwise ignores the element. This matters because each kind handles its own tags first and passes the rest down, so this function is where a truly unknown element ends up. The table stays private to this file, and the signatures of both functions do not change, so the kinds and the archive probably notice nothing.

The new functions use only public members of `BaseWorkDocument`: the number fields and `cashier()`. That is why the table can sit in the unnamed namespace without any new declaration in the class. The maker receives the tag as an argument, so each tag is named once per entry and cannot differ between lookup and writing.

A test should pin the exact bytes of `storedTlv` for a document with known fields, since that is the promise to existing archives. It should also feed those elements into a fresh document and compare every common field. Beyond that, I would cover a time of 8 bytes, a number of the wrong length giving 0, a `kCycleNumber` element that is restored although it is absent from the written bytes, a 300-byte name cut to 256, and an unknown tag that leaves the document as it was.

@@ -5,7 +5,10 @@
  * closed by its kind's close, which starts with beginClose. finalize then numbers it, signs it
  * over signData, checks completeness and turns storedTlv into a record and a sealed descriptor.
  * Re-creating a stored document feeds each element of that record to setStoredTag, which each kind
- * overrides for its own tags before passing the rest down.
+ * overrides for its own tags before passing the rest down. The elements that all records share are
+ * described once, in kCommonElements: storedTlv writes them from that table and setStoredTag
+ * restores them from it, so a new common element needs one new entry there and nothing in either
+ * function.
  */
 #include "fiscal/base_document.h"
 
@@ -26,12 +29,85 @@
 // The longest cashier name a stored record carries.
 constexpr size_t kStoredNameLimit = 256;
 
+// One element of the part all stored records share: how storedTlv makes it from a document and how
+// setStoredTag puts its value back. The two stand side by side because they have to agree on the
+// width of the value: the fixed-width readers give 0 for any other length, so a field written in
+// one width and read in another would silently come back as 0.
+struct CommonElement {
+  uint16_t tag;
+  // Makes the element from the document's field. Null for an element that setStoredTag accepts but
+  // storedTlv does not write.
+  Tlv (*make)(const BaseWorkDocument& document, uint16_t tag);
+  // Puts the value of an element with this tag into the document's field.
+  void (*restore)(BaseWorkDocument& document, const Tlv& element);
+};
+
+// The common elements in the order storedTlv writes them. That order is part of the stored format,
+// so the entries must not be sorted or moved.
+//
+// The uint32_t fields produce 4-byte values, which toU32 reads back. The fixed-width readers give 0
+// on a length mismatch, so a damaged element zeroes its field instead of failing the restore.
+constexpr std::array<CommonElement, 6> kCommonElements = {{
+    {doc_tags::kFdNumber,
+     [](const BaseWorkDocument& document, uint16_t tag) { return Tlv(tag, document.fdNumber); },
+     [](BaseWorkDocument& document, const Tlv& element) { document.fdNumber = element.toU32(); }},
+    {doc_tags::kRegFdNumber,
+     [](const BaseWorkDocument& document, uint16_t tag) { return Tlv(tag, document.regFdNumber); },
+     [](BaseWorkDocument& document, const Tlv& element) {
+       document.regFdNumber = element.toU32();
+     }},
+    {doc_tags::kCashierName,
+     // Names longer than 256 bytes are cut to that length in the record; the in-memory name is not
+     // changed.
+     [](const BaseWorkDocument& document, uint16_t tag) {
+       const std::string_view name = document.cashier().name;
+       return Tlv(tag, name.substr(0, kStoredNameLimit));
+     },
+     [](BaseWorkDocument& document, const Tlv& element) {
+       document.cashier().name = element.value();
+     }},
+    {doc_tags::kDateTime,
+     [](const BaseWorkDocument& document, uint16_t tag) { return Tlv(tag, document.dateTime); },
+     // Older records may hold the time as 8 bytes.
+     [](BaseWorkDocument& document, const Tlv& element) {
+       document.dateTime = static_cast<uint32_t>(element.toU32OrU64());
+     }},
+    {doc_tags::kFiscalSign,
+     [](const BaseWorkDocument& document, uint16_t tag) { return Tlv(tag, document.fiscalSign); },
+     [](BaseWorkDocument& document, const Tlv& element) { document.fiscalSign = element.toU32(); }},
+    // Restored when a record has it, but not written by storedTlv.
+    {doc_tags::kCycleNumber, nullptr,
+     [](BaseWorkDocument& document, const Tlv& element) {
+       document.cycleNumber = element.toU16();
+     }},
+}};
+
+// True when no two entries have the same tag. The lookup stops at the first match, so a repeated
+// tag would be written twice while its second entry never restored anything.
+constexpr bool commonTagsAreUnique() {
+  for (size_t i = 0; i < kCommonElements.size(); ++i) {
+    for (size_t j = i + 1; j < kCommonElements.size(); ++j) {
+      if (kCommonElements[i].tag == kCommonElements[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(commonTagsAreUnique(), "a tag occurs twice in kCommonElements");
+
 // One maker per type code 1 to 7; index 0 is never used.
 std::array<DocumentMaker, doc_type::kCycleOpen + 1>& makers() {
   // Built from the device's makers on the first call; later setDocumentMaker calls change this
   // same table.
   static std::array<DocumentMaker, doc_type::kCycleOpen + 1> table = deviceDocumentMakers();
   return table;
+}
+
+// The entry of kCommonElements with this tag, or null when the tag is not a common one.
+const CommonElement* findCommonElement(uint16_t tag) {
+  for (const CommonElement& common : kCommonElements) {
+    if (common.tag == tag) return &common;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,35 +290,14 @@
 }
 
 void BaseWorkDocument::setStoredTag(const Tlv& element) {
-  switch (element.tag()) {
-    case doc_tags::kDateTime:
-      // Older records may hold the time as 8 bytes.
-      dateTime = static_cast<uint32_t>(element.toU32OrU64());
-      return;
-    case doc_tags::kCashierName:
-      cashier().name = element.value();
-      return;
-    case doc_tags::kCycleNumber:
-      // The fixed-width readers give 0 on a length mismatch, so a damaged element zeroes its field
-      // instead of failing the restore.
-      cycleNumber = element.toU16();
-      return;
-    case doc_tags::kFdNumber:
-      fdNumber = element.toU32();
-      return;
-    case doc_tags::kFiscalSign:
-      fiscalSign = element.toU32();
-      return;
-    case doc_tags::kRegFdNumber:
-      regFdNumber = element.toU32();
-      return;
-    default:
-      // Unknown tags are logged with their length and value in hex and otherwise ignored, so a
-      // record with extra elements still loads.
-      platform::logLine("setStoredTag UNKNOWN TAG " + std::to_string(element.tag()) + " " +
-                        std::to_string(element.length()) + " " + toHex(element.value()));
-      return;
-  }
+  if (const CommonElement* common = findCommonElement(element.tag())) {
+    common->restore(*this, element);
+    return;
+  }
+  // Unknown tags are logged with their length and value in hex and otherwise ignored, so a record
+  // with extra elements still loads.
+  platform::logLine("setStoredTag UNKNOWN TAG " + std::to_string(element.tag()) + " " +
+                    std::to_string(element.length()) + " " + toHex(element.value()));
 }
 
 std::shared_ptr<DocDescriptor> BaseWorkDocument::descriptor() const {
@@ -251,6 +306,7 @@
   desc->type = type();
   desc->fdNumber = fdNumber;
   desc->dateTime = dateTime;
+  // storedTlv below does not write the cycle number, so the descriptor has to carry it.
   desc->cycleNumber = cycleNumber;
   desc->fiscalSign = fiscalSign;
   desc->cashierNumber = cashier().number;
@@ -261,16 +317,11 @@
   // The record starts with a bare type byte, not an element, so parsing the record as elements has
   // to begin after it.
   Bytes out(1, static_cast<char>(type()));
-  Tlv(doc_tags::kFdNumber, fdNumber).encodeTo(out);
-  Tlv(doc_tags::kRegFdNumber, regFdNumber).encodeTo(out);
-  const std::string_view name = cashier().name;
-  // Names longer than 256 bytes are cut to that length in the record; the in-memory name is not
-  // changed.
-  Tlv(doc_tags::kCashierName, name.substr(0, kStoredNameLimit)).encodeTo(out);
-  // The uint32_t fields produce 4-byte values, which the fixed-width readers in setStoredTag read
-  // back.
-  Tlv(doc_tags::kDateTime, dateTime).encodeTo(out);
-  Tlv(doc_tags::kFiscalSign, fiscalSign).encodeTo(out);
+  // The elements follow in table order; an entry without a maker is only ever read.
+  for (const CommonElement& common : kCommonElements) {
+    if (common.make == nullptr) continue;
+    common.make(*this, common.tag).encodeTo(out);
+  }
   return out;
 }
 
